The snapshot file tests spell out by hand what a few plain comparisons should say. Expected contents are pieced together with pointer ranges whose lengths repeat literals used earlier. After earlier bytes are overwritten, only the size and three bytes are compared. A missing shared block would crash the test that looks it up instead of failing it. The archive test repeats its item count throughout. Please simplify these tests so that expected contents read as whole byte sequences and each size is stated once where practical. No existing check may be lost or loosened, and production code stays as it is.

These tests are all about one promise: the bytes read back from a snapshot are the bytes written, whether the file copied them or kept them by reference. The natural check for that is a comparison of two whole byte sequences. The present code makes such a sequence awkward to build, so each test does it in its own way, and some stop short of doing it at all.

The first test shows the cost most clearly. It writes head with a literal length of 3, writes tail with a literal length of 2, and then builds expected from head + 3, a.m_pData + 100, b.m_pData + 50 and tail + 2. Each of those numbers already appears in an array initialiser or in a MakeBlock call. If someone resizes a block and forgets the matching insert, the test either fails for the wrong reason or reads past the end of the block's data.

The second test avoids the awkwardness by checking less. After writing 64 shared bytes, it looks only at index 63 of what ReadAll returns. After writing two bytes at position 10, it checks the size and the bytes at indices 9, 10 and 11. Wrong contents at indices 0 to 8 would go unnoticed, although the test's name promises that only the rest is dropped.

I want a small vocabulary for byte sequences. An alias Bytes shortens the vector type, BytesOf copies a block out using its own m_nBytes, Join concatenates parts, and WriteBytes writes a sequence with its own length. With these, the expected contents in the first test become Join({head, BytesOf(a), BytesOf(b), tail}), which reads in the same order as the writes above it. No length is repeated there, because each part carries its own.

An alternative is to keep raw arrays and use std::begin and std::end in the inserts. That removes the literals for head and tail, but not for the blocks, which are a pointer and a count rather than a container. It also leaves four statements where one expression is enough. A builder class that records every write and derives the expected contents would go further, but it would be a second implementation of the thing under test, which is too much for three tests.

For the overwrite case I can follow the bytes. The block starts at 0, so positions 0 to 9 hold 0 to 9, and the write at 10 puts 7 and 7 after them. The present lines accept any twelve bytes whose last three are 9, 7, 7. The new comparison expects exactly 0, 1, 2 and so on up to 9, then 7, 7. This includes the old size check of 12 and the three old byte checks, so nothing is loosened.

The stricter comparison should hold with the program as it stands. CSnapshotFile documents that its bytes, read in order, are those written, and the test already relies on the byte just before the overwrite surviving. I expect the earlier ones to survive in the same way. The 64-byte check also becomes a full comparison against BytesOf(MakeBlock(64, 0)), which still has 63 at its last index.

The lifetime part of that test needs care. Today a nested scope holds the block a, so that it is destroyed before SharesBlock(0) is expected to be false. Passing MakeBlock(64, 0) directly to WriteShared has the same effect, since the temporary dies at the end of the full expression and leaves the file as the last holder. Wrapping the call in ASSERT_TRUE does not extend that lifetime, and it makes the test check the result that it currently ignores. The comparison block built afterwards has its own owner, so it cannot affect the use count of the block in the file.

The lookups by position have a different weakness. SharedBlockAt is documented to return null when no block starts at the position with exactly that length, yet the test dereferences its result directly for positions 3 and 103. If the lookup ever regressed, the test program would probably crash and take the remaining results with it. ExpectBlockAt takes the pointer first, asserts that it is not null, and only then compares m_pData. It asks for block.m_nBytes, which is 100 for a and 50 for b, so the queries are the same as before. The three lookups that expect nullptr stay as they are, because they never dereference anything.

A fatal assertion inside a helper returns only from that helper, not from the calling test. That suits this case: the failure is recorded, the dereference is skipped, and the checks that follow in the test do not depend on the returned pointer. The helper takes a const CFile&, because SharedBlockAt is a const virtual function there.

MakeBlock fills its vector with an index loop and a cast. The <numeric> header is already included, and std::iota does exactly this job. With first equal to 200 and a count of 50, both versions produce 200 to 249. For the 5000-byte block starting at 3, the unsigned char value wraps from 255 to 0 when incremented, which matches the truncating cast, so the comment about mod 256 remains correct.

In the archive test, 5000 is the block size, the number stored in front of it, the size asked for on loading and the size of the receiving buffer, while 4999 is the same number less one. I name it count once and write the near miss as count - 1, which also says why that request must be refused. I make it an int32_t because WriteI32 and ReadI32 work with that type, and its constant value converts safely to size_t where a size is needed.

The same test checks the bytes read from the plain file with std::equal inside EXPECT_TRUE, which reports only false when it fails. Comparing bytes with BytesOf(block) checks the same 5000 values and lets the test framework print both containers. It also removes a use of std::equal, which belongs to <algorithm>, a header that this file does not include itself. I keep the comparison of the snapshot with plain.Data() rather than sending both sides through ReadAll, because the direct view of the memory file is an independent check worth having.

The only new include is <initializer_list>, for the parameter of Join. In a call such as WriteBytes(file, {7}), the braces give a vector holding one byte with the value 7, not seven bytes, since vector prefers its initializer_list constructor. That keeps the last overwrite at a length of 1. The tests should still pin down what they do now, namely order, exact lookup, lifetime, truncation, and sharing through the archive, with the contents after the overwrite now compared in full.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -14,10 +15,12 @@
 
 const char kKind = 0;
 
+using Bytes = std::vector<unsigned char>;
+
 // A block of count bytes 0, 1, 2, ... (mod 256) starting at first.
 CSharedBytes MakeBlock(size_t count, unsigned char first) {
-    auto bytes = std::make_shared<std::vector<unsigned char>>(count);
-    for (size_t i = 0; i < count; ++i) (*bytes)[i] = static_cast<unsigned char>(first + i);
+    auto bytes = std::make_shared<Bytes>(count);
+    std::iota(bytes->begin(), bytes->end(), first);
     CSharedBytes block;
     block.m_pData = bytes->data();
     block.m_nBytes = count;
@@ -26,9 +29,30 @@
     return block;
 }
 
-std::vector<unsigned char> ReadAll(CFile& file) {
+// The bytes of a block, copied out of it.
+Bytes BytesOf(const CSharedBytes& block) {
+    return Bytes(block.m_pData, block.m_pData + block.m_nBytes);
+}
+
+// The bytes of the parts, one part after another.
+Bytes Join(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+void WriteBytes(CFile& file, const Bytes& bytes) { file.Write(bytes.data(), bytes.size()); }
+
+// Checks that the file holds this very block by reference at a position.
+void ExpectBlockAt(const CFile& file, uint64_t position, const CSharedBytes& block) {
+    const CSharedBytes* held = file.SharedBlockAt(position, block.m_nBytes);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->m_pData, block.m_pData);
+}
+
+Bytes ReadAll(CFile& file) {
     file.SeekToBegin();
-    std::vector<unsigned char> out(static_cast<size_t>(file.GetLength()) + 7);
+    Bytes out(static_cast<size_t>(file.GetLength()) + 7);
     // Odd-sized reads cross the seams between own and shared bytes.
     size_t got = 0;
     for (size_t n; (n = file.Read(out.data() + got, 7)) > 0;) got += n;
@@ -38,18 +62,14 @@
 
 TEST(SnapshotFile, ReadsBackOwnAndSharedBytesInTheOrderWritten) {
     CSnapshotFile file;
-    const unsigned char head[] = {1, 2, 3};
-    file.Write(head, 3);
+    const Bytes head = {1, 2, 3}, tail = {9, 8};
+    WriteBytes(file, head);
     const CSharedBytes a = MakeBlock(100, 10), b = MakeBlock(50, 200);
     ASSERT_TRUE(file.WriteShared(a));
     ASSERT_TRUE(file.WriteShared(b));
-    const unsigned char tail[] = {9, 8};
-    file.Write(tail, 2);
+    WriteBytes(file, tail);
 
-    std::vector<unsigned char> expected(head, head + 3);
-    expected.insert(expected.end(), a.m_pData, a.m_pData + 100);
-    expected.insert(expected.end(), b.m_pData, b.m_pData + 50);
-    expected.insert(expected.end(), tail, tail + 2);
+    const Bytes expected = Join({head, BytesOf(a), BytesOf(b), tail});
     EXPECT_EQ(file.GetLength(), expected.size());
     EXPECT_EQ(ReadAll(file), expected);
     EXPECT_EQ(file.OwnBytes(), 5u);
@@ -57,8 +77,8 @@
     EXPECT_TRUE(file.SharesBlock(0));  // the test holds it too
 
     // Blocks are found only at their exact place and length.
-    EXPECT_EQ(file.SharedBlockAt(3, 100)->m_pData, a.m_pData);
-    EXPECT_EQ(file.SharedBlockAt(103, 50)->m_pData, b.m_pData);
+    ExpectBlockAt(file, 3, a);
+    ExpectBlockAt(file, 103, b);
     EXPECT_EQ(file.SharedBlockAt(3, 99), nullptr);
     EXPECT_EQ(file.SharedBlockAt(4, 99), nullptr);
     EXPECT_EQ(file.SharedBlockAt(0, 3), nullptr);
@@ -72,24 +92,16 @@
 
 TEST(SnapshotFile, KeepsItsBlocksAliveAndWritingOverEarlierBytesDropsTheRest) {
     CSnapshotFile file;
-    {
-        const CSharedBytes a = MakeBlock(64, 0);
-        file.WriteShared(a);
-    }
+    ASSERT_TRUE(file.WriteShared(MakeBlock(64, 0)));
     EXPECT_FALSE(file.SharesBlock(0));  // the file is the last holder
-    EXPECT_EQ(ReadAll(file)[63], 63);
+    EXPECT_EQ(ReadAll(file), BytesOf(MakeBlock(64, 0)));
 
-    const unsigned char x[] = {7, 7};
     file.SeekTo(10);
-    file.Write(x, 2);
-    const std::vector<unsigned char> bytes = ReadAll(file);
-    ASSERT_EQ(bytes.size(), 12u);
-    EXPECT_EQ(bytes[9], 9);
-    EXPECT_EQ(bytes[10], 7);
-    EXPECT_EQ(bytes[11], 7);
+    WriteBytes(file, {7, 7});
+    EXPECT_EQ(ReadAll(file), Join({BytesOf(MakeBlock(10, 0)), {7, 7}}));
 
     file.SeekToBegin();
-    file.Write(x, 1);
+    WriteBytes(file, {7});
     EXPECT_EQ(file.GetLength(), 1u);
     EXPECT_EQ(file.SharedBlockCount(), 0u);
 }
@@ -98,10 +110,11 @@
 // any other file; the bytes are the same either way, and reading takes the
 // block back only from where it was put.
 TEST(SnapshotFile, ArchiveSharesBlocksOnlyWithFilesThatHoldThem) {
-    const CSharedBytes block = MakeBlock(5000, 3);
+    const int32_t count = 5000;
+    const CSharedBytes block = MakeBlock(count, 3);
     auto write = [&](CFile& f) {
         CArchive ar(f, CArchive::Mode::Store, 4096);
-        ar.WriteI32(5000);
+        ar.WriteI32(count);
         ar.WriteShared(block);
         ar.WriteString("after");
         ar.Close();
@@ -111,26 +124,26 @@
     write(snapshot);
     write(plain);
     ASSERT_EQ(snapshot.GetLength(), plain.GetLength());
-    EXPECT_EQ(ReadAll(snapshot), std::vector<unsigned char>(plain.Data(), plain.Data() + plain.GetLength()));
+    EXPECT_EQ(ReadAll(snapshot), Bytes(plain.Data(), plain.Data() + plain.GetLength()));
     EXPECT_EQ(snapshot.OwnBytes(), 4u + 6u);
 
     snapshot.SeekToBegin();
     CArchive in(snapshot, CArchive::Mode::Load, 4096);
     CSharedBytes taken;
-    EXPECT_FALSE(in.ReadShared(5000, taken));  // the count comes first
-    ASSERT_EQ(in.ReadI32(), 5000);
-    EXPECT_FALSE(in.ReadShared(4999, taken));
-    ASSERT_TRUE(in.ReadShared(5000, taken));
+    EXPECT_FALSE(in.ReadShared(count, taken));  // the count comes first
+    ASSERT_EQ(in.ReadI32(), count);
+    EXPECT_FALSE(in.ReadShared(count - 1, taken));
+    ASSERT_TRUE(in.ReadShared(count, taken));
     EXPECT_EQ(taken.m_pData, block.m_pData);
     EXPECT_EQ(in.ReadString(), "after");
 
     plain.SeekToBegin();
     CArchive inPlain(plain, CArchive::Mode::Load, 4096);
-    ASSERT_EQ(inPlain.ReadI32(), 5000);
-    EXPECT_FALSE(inPlain.ReadShared(5000, taken));
-    std::vector<unsigned char> bytes(5000);
+    ASSERT_EQ(inPlain.ReadI32(), count);
+    EXPECT_FALSE(inPlain.ReadShared(count, taken));
+    Bytes bytes(count);
     inPlain.ReadBytes(bytes.data(), bytes.size());
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), block.m_pData));
+    EXPECT_EQ(bytes, BytesOf(block));
     EXPECT_EQ(inPlain.ReadString(), "after");
 }
 
